The stream tests leave two documented behaviours unchecked. Nothing opens a file in OpenReadWrite mode, and nothing calls SetSize on either stream class. A regression that brought cut-off bytes back on growth, or that sent in-place writes to a temporary, would go unnoticed.

Please cover shrinking and growing a memory stream, a Create stream and a file opened for reading and writing. Also check that in-place changes reach the file with or without Commit, and that opening a missing file in that mode fails without creating it. The program itself should not change.

The Stream interface promises more than these tests check. SetSize is documented to truncate or to extend with zero bytes, and FileMode::OpenReadWrite is documented as an existing file that is read and written in place. No test here calls SetSize or opens a file in that mode. Both behaviours change stored data, so a silent mistake in either would damage a file rather than raise an error.

The nearest present check is the end of the MemoryStream test, which expects Data()[6] and Data()[7] to be 0 after a write past the end. That covers growth through Write, not growth through SetSize, and it says nothing about shrinking. On the file side, the open errors are checked for OpenRead and Create, but OpenReadWrite is absent from those lines. The read test stops at a read-only stream, where Write returns 0.

The most useful case for SetSize is shrinking followed by growing, because growing alone cannot reveal stale bytes. Take a MemoryStream over 1, 2, 3, 4, with SetSize(2) and then SetSize(5). The documented result is 1, 2, 0, 0, 0. An implementation that only moved a length marker could give 1, 2, 3, 4, 0 instead. The present lines would still pass with that fault, since they never shrink anything, while the new comparison of Data() fails on it at once.

I also want to read the grown stream through the ordinary calls, and not only look at the vector. From position 1 the bytes are 2, 0, 0, 0, so ReadU32LE returns 2, and Remaining() is then 0 because the position has reached 5. That ties Size, Position and the contents together. I set the position explicitly before reading, because the interface does not say where the position ends up when the stream shrinks below it. A test should not settle that question by accident.

For a Create stream the interesting part is where the resize lands. The data go to a temporary until Commit, so SetSize has to act on that temporary and leave the target alone. With a target of 9, 9, 9, I write "abcdef", shrink to 2 and grow to 4. The stream must report sizes 2 and 4 along the way, the target must still read 9, 9, 9 before Commit, and afterwards it must hold 'a', 'b', 0, 0. The neighbouring test already shows that an uncommitted write leaves the old file whole, and this one extends the same guarantee to a change of length.

OpenReadWrite needs the opposite guarantee: the file itself changes, and Commit is not what publishes the change. I start from 1, 2, 3, 4, 5, move to position 1 and call WriteU16LE(0x0908), which stores 8 and then 9. A ReadU8 straight after it must return 4, which shows that reads and writes share one position. The stream then goes out of scope without Commit, and the file must read 1, 8, 9, 4, 5. While the stream is open I also expect the folder to have exactly one entry, because a second one would mean that the mode had gone through a temporary.

A second stream over the same file shrinks it to 2 and grows it to 4, and this time it calls Commit. In this mode Commit is documented to close the file and to report a failed close, so the contents should simply be 1, 8, 0, 0. Having one block without Commit and one with it covers both ways of finishing, and it also checks that destruction after an in-place Commit is harmless.

The missing-file case belongs with the other open errors. The mode is for an existing file, so the constructor must throw, and the path must still not exist afterwards. The second check matters because a wrong open flag could create an empty file. I expect EStreamError rather than EFOpenError: the interface names EFOpenError explicitly only for OpenRead, and EStreamError is the base of the stream errors. EFOpenError is probably what arrives, and it would satisfy the check.

I considered adding the resize steps to the existing tests, but each of those follows one sequence of positions, and extra steps would make a failure harder to place. Separate tests give each behaviour its own name in the output. I also considered one shared helper that runs the same steps over any Stream. The three situations differ precisely in when the result becomes visible in the file, however, so a helper would hide the part worth reading.

I am leaving a few things unpinned on purpose. A negative size and SetSize on a read-only stream have no documented outcome, so expecting one would be guesswork. The comment at the top of the file lists what is checked, so it has to mention resizing and in-place changes as well. Everything else relies on TempDir, ReadBytes, WriteBytes and the stream calls already declared, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryStream and FileStream through the shared Stream calls: little-endian reads and
- * writes, seeking, short reads that return a count, exact reads that throw EReadError, and the
- * errors raised on open. In Create mode a FileStream writes a hidden temporary beside the target
+ * writes, seeking, resizing, short reads that return a count, exact reads that throw EReadError,
+ * and the errors raised on open. In OpenReadWrite mode a FileStream changes the existing file in
+ * place. In Create mode a FileStream writes a hidden temporary beside the target
  * and replaces the target only on Commit. WriteFileReplacing builds on that, so an exception, a
  * file-size limit or a full disk leaves the old file, or none, and no temporary.
  * ReplacedFileOfTemporary maps a temporary's name back to the file it replaces.
@@ -54,6 +55,20 @@
   EXPECT_EQ(ms.Data()[7], 0);
 }
 
+// Bytes cut off by SetSize must not come back when the stream grows again.
+TEST(MemoryStream, SetSizeTruncatesAndZeroFills) {
+  MemoryStream ms(std::vector<uint8_t>{1, 2, 3, 4});
+  ms.SetSize(2);
+  EXPECT_EQ(ms.Size(), 2);
+  EXPECT_EQ(ms.Data(), (std::vector<uint8_t>{1, 2}));
+  ms.SetSize(5);
+  EXPECT_EQ(ms.Data(), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  // The added zeros read like any other data: bytes 2, 0, 0, 0 give 2 and end the stream.
+  ms.SetPosition(1);
+  EXPECT_EQ(ms.ReadU32LE(), 2u);
+  EXPECT_EQ(ms.Remaining(), 0);
+}
+
 TEST(MemoryStream, ExactReadThrowsOnShortData) {
   MemoryStream ms(std::vector<uint8_t>{1, 2, 3});
   uint8_t buf[4];
@@ -88,6 +103,22 @@
   int count = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.is_regular_file();
   EXPECT_EQ(count, 1);
+}
+
+// In Create mode SetSize acts on the temporary, so the target changes its length only on Commit.
+TEST(FileStream, CreateSetSizeReachesTheFileOnCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("d.bin");
+  test::WriteBytes(path, {9, 9, 9});
+  FileStream fs(path, FileMode::Create);
+  fs.WriteBuffer("abcdef", 6);
+  fs.SetSize(2);
+  EXPECT_EQ(fs.Size(), 2);
+  fs.SetSize(4);
+  EXPECT_EQ(fs.Size(), 4);
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{9, 9, 9}));
+  fs.Commit();
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
 
 TEST(FileStream, WriteFileReplacingKeepsOldFileOnException) {
@@ -112,6 +143,10 @@
   // A directory opened for reading is EFOpenError too, while Create under missing folders gives
   // EFCreateError.
   EXPECT_THROW(FileStream(dir.Path().string(), FileMode::OpenRead), EFOpenError);
+  // OpenReadWrite needs an existing file and must not create one.
+  const std::string absent = dir.File("absent");
+  EXPECT_THROW(FileStream(absent, FileMode::OpenReadWrite), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(FileStream, ReadSeekSize) {
@@ -128,6 +163,30 @@
   // bytes written instead of throwing.
   EXPECT_THROW(fs.ReadBuffer(buf, 3), EReadError);
   EXPECT_EQ(fs.Write(buf, 1), 0);  // read-only
+}
+
+// OpenReadWrite changes the file itself: no temporary, and no Commit needed.
+TEST(FileStream, OpenReadWriteChangesTheFileInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("e.bin");
+  test::WriteBytes(path, {1, 2, 3, 4, 5});
+  {
+    FileStream fs(path, FileMode::OpenReadWrite);
+    fs.SetPosition(1);
+    fs.WriteU16LE(0x0908);
+    // Reads and writes share one position, so the next byte is the untouched 4.
+    EXPECT_EQ(fs.ReadU8(), 4);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+  {
+    FileStream fs(path, FileMode::OpenReadWrite);
+    fs.SetSize(2);
+    fs.SetSize(4);
+    // In this mode Commit only closes the file.
+    fs.Commit();
+  }
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{1, 8, 0, 0}));
 }
 
 // A write cut short by the file-size limit raises and leaves no file.
